Aliases read from a hand-edited alias file keep their letter case and surrounding blanks, while aliases typed in the program are trimmed and put in capitals. A line giving LINE the alias "li" therefore does not match the LI a user types, and the two count as different aliases. Loaded aliases should take the same form as typed ones, and a line whose alias is only blanks should be skipped.

The two ways into the alias table disagree about what an alias looks like. EditAlias strips blanks from both ends of the typed text and converts it with std::toupper before it compares anything. Load takes the second field of a record exactly as the parser returns it and only checks that it is not empty. The comment in Load already expects the file to be edited by hand, so lower-case or padded aliases are a realistic input.

Take a file with the line "LINE","li". At present Load keeps li as the alias of LINE. If the user then types li for LINE, EditAlias turns it into LI, compares that with the old value li and does not return Unchanged, although the user entered what the file says. With the new lines Load keeps LI, so the same edit compares LI with LI and returns Unchanged. The lookups are on std::map with string keys, so li and LI are separate keys. CommandOf("LI") finds nothing after such a load today, and the command line, which uses the alias map as its source, probably misses it too if it looks words up in capitals.

I want one definition of the stored form, so I move the trimming and capitalising out of EditAlias into a file-local helper, NormalisedAlias, and call it from both places. Repeating the loops in Load would let the two forms drift apart again. Making the lookups ignore case instead would mean changing the map's comparator, which belongs to the class declaration and is exposed through Aliases(), and it would still leave the padding. EditAlias gets the same text as before, because the helper does the same steps in the same order.

The position inside Load matters. The alias has to be normalised after both Parse calls succeed but before the emptiness test, because an alias of three blanks passes the present test and becomes empty only once trimmed. With the new order that line is skipped like one with an empty alias. Normalising there also puts it ahead of the conflict handling that follows, so "LINE","li" and a later "CIRCLE","LI" meet as one alias, and the rule for an alias given to two commands, probably that the later line wins, can apply. I leave the command field alone, since catalogue keywords are matched with letter case counting. An alias such as line now becomes LINE and may coincide with a keyword, but the file could already contain it in capitals, and Load is given only the user-command table, so I do not add a check for that.

One visible consequence is that the list shows such aliases in capitals and the next save writes them that way; the record layout does not change. A test should load " li " for LINE and expect AliasOf("LINE") to be LI and CommandOf("LI") to be LINE, then expect Unchanged from typing li again. It should also cover an alias of blanks alone, and two commands whose aliases differ only in letter case, where just one may keep LI.

@@ -21,6 +21,19 @@
 bool IsUserCommand(const std::string& keyword)
 {
     return keyword.size() >= 2 && keyword.compare(0, 2, "M_") == 0;
+}
+
+// The form in which aliases are kept and compared: no blanks at either end, all in capitals.
+std::string NormalisedAlias(std::string text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(static_cast<unsigned char>(text.front())))
+        text.erase(text.begin());
+    while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
         std::string command, alias;
         // The two Parse calls take successive fields from the same record, the command first and
         // then the alias. A line lacking either is skipped without ending the load.
-        if (!parser.Parse(record, command) || !parser.Parse(record, alias) || command.empty() || alias.empty())
+        if (!parser.Parse(record, command) || !parser.Parse(record, alias))
+            continue;
+        // The same form as EditAlias stores, so that "li" in the file and a typed LI are one alias.
+        // An alias of blanks alone becomes empty here and counts as lacking.
+        alias = NormalisedAlias(alias);
+        if (command.empty() || alias.empty())
             continue;
         if (IsUserCommand(command) && commands.Find(command) < 0)
             continue;
@@ -106,14 +124,7 @@
 AliasEdit CAliasTable::EditAlias(const std::string& command, const std::string& typed,
                                  const CCommandCatalogue& catalogue, std::string* other)
 {
-    std::string text = typed;
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.front())))
-        text.erase(text.begin());
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string text = NormalisedAlias(typed);
     const std::string old = AliasOf(command);
     // Also covers an empty text for a command that has no alias, so nothing counts as changed.
     if (text == old)
